Presets with the same index, which includes those whose files state no index, are listed by file name, and numbers in the names are compared digit by digit. "Flat 10.eqc" therefore comes before "Flat 2.eqc", so a numbered series appears jumbled. Such presets should be listed with the numbers in their file names in numeric order. Presets with different indexes, and names without digits, should keep their present order.

LoadPresets collects the folder's entries and sorts them with a plain std::sort, so the order comes from the less-than operator of fs::path. That operator compares the file names character by character. The header promises a list sorted by index, where equal indexes keep the order of the listing by name. A preset whose file states no index gets kDefaultIndex, so several such files share one index, and the name order alone decides how they appear.

For "Flat 2.eqc" and "Flat 10.eqc" the first difference is '2' against '1', so the present sort puts "Flat 10.eqc" first. With the new comparison both names reach a run of digits at the same place. The run "2" has one digit and "10" has two, so 2 is the smaller number and "Flat 2.eqc" comes first. "Flat a.eqc" and "Flat b.eqc" contain no digits and keep their order, because all other characters are still compared one by one with the character traits of the path's own string type.

I want to change only the comparison passed to std::sort. The index stays the primary order, and the result is still an order by name, as the header says. Converting each run with an integer parser would be shorter, but a file name can hold more digits than any integer type takes, and that would need an overflow rule. Skipping leading zeros, then comparing the lengths of the runs and then their digits, gives the numeric order for any length. Ignoring letter case would be a separate decision that also moves names without numbers, so I leave case as it is.

std::sort needs a strict weak ordering, and two details matter for that. When a digit meets another character, the two are compared as characters. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the rule stays consistent. Names that differ only in leading zeros, such as "Flat 02.eqc" and "Flat 2.eqc", are equal by number. For these I fall back to the path comparison, which puts "Flat 02.eqc" first as it does today and keeps the result independent of the order in which the directory iterator returns the entries. The comparison can run over the whole native path, since all entries come from the same folder and share that prefix.

The presets command gets its list from LoadPresets, so its users will see the new order too. It still has to be checked that no caller stores a preset's position in the list between runs. A test should put "Flat 10", "Flat 2" and "Flat 1" without indexes into a folder and expect 1, 2, 10. It should also cover the pair with a leading zero, a run of digits too long for an integer, and a "Flat 10" with a lower index than "Flat 2", which must still come first.

@@ -109,6 +109,39 @@
   const int value = ini.ReadInteger(kEqSection, key, 0);
   // A value out of range counts as missing and is not clamped: 16 reads as 0, not as 15.
   return value < -15 || value > 15 ? 0 : value;
+}
+
+// The name order of two files of one folder. Digits in a row count as one number, so "Flat 2" comes
+// before "Flat 10"; all other characters are compared one by one.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      // Without leading zeros the number with more digits is the greater one, and equally long ones
+      // compare as text. Nothing is converted, so a number may have any length.
+      while (i < x.size() && x[i] == '0') ++i;
+      while (j < y.size() && y[j] == '0') ++j;
+      const std::size_t startX = i, startY = j;
+      while (i < x.size() && isDigit(x[i])) ++i;
+      while (j < y.size() && isDigit(y[j])) ++j;
+      const std::size_t lengthX = i - startX, lengthY = j - startY;
+      if (lengthX != lengthY) return lengthX < lengthY;
+      const int order = x.compare(startX, lengthX, y, startY, lengthY);
+      if (order != 0) return order < 0;
+    } else if (x[i] != y[j]) {
+      return std::char_traits<Char>::lt(x[i], y[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Only leading zeros differ, if anything: the plain order decides.
+  return a < b;
 }
 
 // The file name without folder and without its last extension.
@@ -146,7 +179,7 @@
     if (it->is_directory(dirError)) continue;
     entries.push_back(it->path());
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), NameBefore);
   for (const fs::path& entry : entries) {
     TEqPreset preset;
     if (!ReadPreset(PathToUtf8(entry), preset)) continue;  // gone meanwhile
